The --grace option of the server programs takes only a bare count of milliseconds. A two-minute wait has to be written as 120000, "10s" is rejected, and there is no way to ask a server to wait for its first client for as long as it takes, which is what one wants when attaching a debugger or driving it by hand. Please let --grace accept whole numbers with ms, s or min after them, and the word never for no limit. Plain numbers must keep their meaning, unusable values must still be refused, and the help text should explain the accepted forms.

The grace time is how long a server waits for its first object before it gives up. On the command line it is the value of --grace, which graceMs turns into an int. The present body calls toInt on the whole value, and returns std::nullopt when the conversion fails or the number is negative. The only thing a user can write is therefore a count of milliseconds, and the help text says so.

Two needs fall outside that. The first is readability: a wait of two minutes has to be typed as 120000, and a slip of one zero is easy to make and hard to see. The second is a wait with no limit. Today the nearest substitute is 2147483647, the largest int, which has to be known by heart and says nothing about the intent. Someone who starts a server by hand and then sets up a client or a debugger wants the server to stay until that client comes.

Both needs concern what a grace value can say, so I treat them as one feature of the option. The accepted forms become a whole number, a whole number followed by ms, s or min, and the word never. A number without a unit still counts milliseconds, because existing command lines and service files probably pass it that way.

The parsing goes into a local function, parseGrace, and graceMs passes it the option's value. The two server programs call graceOption and then graceMs with the parser, so keeping both signatures means that they gain the new forms without being touched. A separate option for the unlimited wait would instead require each program to read it and to decide which option wins when both are given.

The unlimited wait needs a representation in an int, since graceMs returns std::optional<int> and ServerOptions::startupGraceMs is an int. An empty optional is not available, because it already means a value that cannot be used, and 0 is a valid grace time today. A negative number is free, as graceMs refuses every negative input. I use -1 under the name noGraceLimit, and a small predicate, hasGraceLimit, says that any negative value means no limit.

That sentinel has to be understood where the timer is started. At present Server::start passes startupGraceMs straight to m_graceTimer.start, and a negative interval is not something QTimer gives a useful meaning to. With the change, start leaves the grace timer alone when there is no limit. Code that sets a negative startupGraceMs directly gets the same unlimited wait, which is a defined meaning where there was none before.

An unlimited grace must not produce a process that can never go away. The bus timer is still started unconditionally on the next line, so a server that nobody has used still notices when its connection is closed. The description at the top of the file names three routes to the end of the program: the grace timer, the last object ending and the bus check. With never, just the first of them drops out, and I add that to the description.

The order of the units matters. A value such as 2500ms ends with both ms and s, so if s were tried first, the remaining text would be 2500m, which is not a number, and a perfectly good value would be refused. The table therefore lists ms before s, with a comment that gives the reason. The suffix min clashes with neither of the others, as it ends in n.

Multiplying by the unit brings in an overflow that the present code cannot have. toInt rejects a number beyond the int range, but 3000000s passes that check and means 3000000000 milliseconds, which does not fit in an int. I multiply in qint64 and compare with the largest int before narrowing. The largest accepted value in minutes is 35791min, which is 2147460000 milliseconds, while 35792min comes to 2147520000 and is refused. Clamping would be the alternative, but refusing matches how the present code treats a plain number that is too large.

Some examples show the difference. For "2500" the present lines give 2500, and the new ones find no suffix, use a factor of 1 and give 2500 as well. For "10s" toInt fails today and the result is none, whereas the new lines split off the suffix, read 10 and give 10000. For "never" the present result is none too, and the new result is -1, which start reads as no limit.

The refusals stay in place. "-5" still gives none, and so does "-5s", because the sign is checked on the number before the unit is applied. "ten" has no known suffix and fails in toInt as before. A lone "s" leaves an empty number, which also fails. "0" and "0s" both give 0, so asking for no wait at all still works and remains distinct from asking for an endless one.

I keep the grammar small on purpose. Fractions such as 1.5s are refused, since 1500ms says the same without any rounding rule, and compound values such as 1min30s are refused because 90s is available. Units and the word never are matched in lower case. Spaces around the value and between the number and its unit are trimmed, so a quoted "10 s" is accepted. The help text describes the forms, and its value name changes from ms to time, because ms would now be misleading. The default text stays 10000.

A test can build a QCommandLineParser with graceOption, parse an argument list and compare the result of graceMs. The cases worth pinning down are 2500, 2500ms, 10s, 2min, 0, never, 35791min and 35792min, together with the refusals -5, -5s, s and ten. A second test can start a Server with startupGraceMs set to -1, let the event loop run for a short while, and check that finished is not emitted although no object exists.

One thing still has to be checked outside these functions. The server programs probably copy the number from graceMs into startupGraceMs without looking at it, in which case never reaches start as intended, but a program that does its own arithmetic with the number would have to allow for -1. The header's comment on graceMs also speaks of a number of milliseconds, which is narrower than what the option will accept, so its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * finishSoon: the grace timer firing with no object made, the last object ending, and the bus
  * check finding the connection closed. A service watcher ends every object whose creator leaves
  * the bus. finishSoon releases the well-known name at once and emits finished later from the event
- * loop, only once.
+ * loop, only once. A negative startupGraceMs, which "--grace never" gives, leaves the grace timer
+ * off, so that only the other two routes remain.
  */
 #include "platform/automation/Server.h"
 
@@ -16,10 +17,28 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcServer, "norvale.automation.server")
 
 namespace norvale::platform
 {
+
+namespace
+{
+
+// What graceMs gives for "never". It travels in ServerOptions::startupGraceMs like any other
+// grace time, so the server programs need no second option for it.
+constexpr int noGraceLimit = -1;
+
+// Every negative grace time means that there is no limit. 0 is a limit: the grace is over as soon
+// as the event loop runs.
+bool hasGraceLimit(int ms)
+{
+    return ms >= 0;
+}
+
+} // namespace
 
 ClassFactory::ClassFactory(Server &server) : m_server(server) {}
 
@@ -91,7 +110,10 @@
                           .arg(m_options.serviceName, m_connection.lastError().message()));
     // The timers start only after success, so a server that failed to start never finishes on its
     // own.
-    m_graceTimer.start(m_options.startupGraceMs);
+    // Without a grace limit only the bus timer runs: the server then waits for its first object
+    // until the bus goes away.
+    if (hasGraceLimit(m_options.startupGraceMs))
+        m_graceTimer.start(m_options.startupGraceMs);
     m_busTimer.start();
     return true;
 }
@@ -189,24 +211,70 @@
     QTimer::singleShot(0, this, &Server::finished);
 }
 
+namespace
+{
+
+// A unit that may follow the number of a --grace value, and its length in milliseconds.
+struct GraceUnit {
+    QString suffix;
+    int ms;
+};
+
+// Reads the text of a --grace value: "never", or a whole number with or without a unit. Gives none
+// for anything else, for negative numbers, and for times whose milliseconds do not fit in an int.
+std::optional<int> parseGrace(const QString &text)
+{
+    // "ms" stands before "s" because "2500ms" ends with both.
+    static const GraceUnit units[] = {
+        {QStringLiteral("ms"), 1},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("min"), 60 * 1000},
+    };
+
+    const QString value = text.trimmed();
+    if (value == QStringLiteral("never"))
+        return noGraceLimit;
+
+    // A number without a unit counts milliseconds.
+    QString number = value;
+    qint64 unitMs = 1;
+    for (const GraceUnit &unit : units) {
+        if (value.endsWith(unit.suffix)) {
+            number = value.chopped(unit.suffix.size()).trimmed();
+            unitMs = unit.ms;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // The product of an int and a unit always fits in 64 bits, but not always in the int that
+    // QTimer takes.
+    const qint64 ms = count * unitMs;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 QCommandLineOption graceOption()
 {
     // The default text matches ServerOptions::startupGraceMs.
     return QCommandLineOption(QStringLiteral("grace"),
-                              QStringLiteral("Milliseconds to wait for the first object "
-                                             "(default 10000)."),
-                              QStringLiteral("ms"), QStringLiteral("10000"));
+                              QStringLiteral("Time to wait for the first object: a whole number "
+                                             "followed by ms, s or min (milliseconds without a "
+                                             "unit), or never for no limit (default 10000)."),
+                              QStringLiteral("time"), QStringLiteral("10000"));
 }
 
 std::optional<int> graceMs(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    bool ok = false;
-    const int ms = parser.value(option).toInt(&ok);
-    // Non-numbers, values beyond int range and negatives give none, while 0 is accepted. For
-    // example, "2500" gives 2500, "0" gives 0, and "-5" or "ten" give none.
-    if (!ok || ms < 0)
-        return std::nullopt;
-    return ms;
+    // For example, "2500" and "2500ms" give 2500, "10s" gives 10000, "2min" gives 120000, "0" gives
+    // 0 and "never" gives noGraceLimit, while "-5", "ten" and "1.5s" give none.
+    return parseGrace(parser.value(option));
 }
 
 } // namespace norvale::platform
